The auto-lock tests only cover a user who goes away once and stays away. No test has the user come back, so a lock that counted from the first input, or ignored later input, would still pass. Please cover the return. Input before the time-out must start the count again, for one wallet, for two open wallets with different time-outs, and for a wallet that quits the application. After a wallet has locked itself, opening it again must ask for the password and begin a fresh count. Keep every existing check.

The fixture models idleness with idleFor, which stamps the last input with the scripted clock's current time and then advances that clock. After that call the idle time is exactly the number of seconds passed in. The tick helper then posts one idle notification through a document and gives the event loop three rounds to handle it. Together they describe a user who touches the machine once and walks away.

The opposite half of the behaviour is what I miss. An auto-lock is only usable if activity postpones it, yet the test with two wallets goes straight from opening them to idleFor(301), and the quitting test does the same. In both, the first stamped input is also the one the lock is measured from. Nothing there distinguishes "seconds since the last input" from "seconds since the first input".

A concrete sequence shows the gap. Suppose a wallet has a 5 minute time-out, so its limit is 300 seconds, and the user is active every 200 seconds. At the second check 400 seconds have passed since the first input but only 200 since the latest one. A lock that kept the first stamp would close the wallet under the user's hands. The single idleFor(301) in the two-wallet and quitting tests gives 301 under either way of counting, so it cannot expose that mistake.

The new single-wallet test runs three such rounds of 200 seconds and requires the wallet to be open after each. The elapsed times since the first input are 200, 400 and 600, while the idle time is 200 each time. It then moves the clock by 100, which makes exactly 300 idle seconds and must still leave the wallet open. One more second gives 301, and the wallet must close. So the test pins both the restart and the fact that the restarted count still ends where it should.

That last part matters. A test that only checked that the wallet stays open would also pass if input switched the auto-lock off altogether. By ending in an actual lock, the test requires the count to restart rather than stop.

For two wallets I extend the existing test instead of writing a parallel one, because its numbers already fit. Its time-outs are 5 and 10 minutes, or 300 and 600 seconds. I put one absence of exactly 300 seconds in front, after which both must be open. The idleFor(301) that is already there then stamps a new input, and the first wallet has to close at 301.

The second wallet makes that addition worthwhile. At that moment 601 seconds have passed since the earlier input, which is over its 600, but only 301 since the latest one. The test's requirement that the second wallet survives the closing of the first therefore becomes proof that its count restarted too. Before, only 301 seconds had passed by either way of counting, so its survival said nothing about restarting.

The quitting wallet needs its own coverage because the cost of a mistake is larger: the whole application goes away, along with a second wallet that has no time-out of its own. I run two rounds of 200 seconds before the existing absence, and require both documents to be open and the terminated flag to be still false after each. The second round is the telling one, at 400 seconds in total. The existing idleFor(301) and the check that follows it then run as they do today.

The other kind of return is after the lock has struck. The neighbouring closing test ends by checking that the cached password is gone, but an empty cache is only the means. What the user should notice is that the wallet asks again. The new test lets the wallet lock, opens it a second time with the same path, and checks through seams.modal.allRun() that the scripted password prompt was really used. If the wallet opened silently, the script would remain unanswered and the check would fail.

The reopening has one trap. When the wallet locks at 301 seconds, the last input is still 301 seconds old, and a document opened at that point would probably be judged idle at once. A person who reopens a wallet has plainly just used the machine, so the test stamps an input before opening. It checks immediately that the new document stays open, then that exactly 300 seconds are still allowed and that 301 lock it again.

To say "the user is back" without moving time, I split the stamping out of idleFor into userInput and have idleFor call it. The order inside idleFor stays as its comment demands: stamp first, advance second. The alternative is to call idleFor(0), which would work arithmetically but reads as an absence of no length, and I would rather name the event being described.

The new checks repeat two patterns: tick and expect the wallet to be open, or tick and wait until the document is destroyed. I give these the names staysOpen and locks. Both take the QPointer by reference, because the document may vanish during the tick and the helper has to see that afterwards. They dereference it for the tick, so each caller must first know that the document is alive, which the surrounding assertions ensure. I leave the existing assertions in their present form, since rewriting them would add nothing to this purpose.

I considered sending real key or mouse events rather than setting the time directly. WalletApplication stamps user input in its own event handling, so that would exercise more of the path. But it would also tie these tests to widget focus and to the clock that the handler reads, which I would still have to check. The tests here are about what the documents do with the last input time, and the fixture already sets that time directly, so I keep to the same approach.

Nothing in the program itself has to change, and no existing expectation is removed or relaxed. The new waits are over scripted time, so the added minutes of idling cost only a few turns of the event loop. The description at the top of the file explains idleFor and tick as the vocabulary of the tests, so it should also introduce userInput, staysOpen and locks. Otherwise a reader would meet them without the explanation that the older helpers get.

@@ -2,8 +2,9 @@
  * Checks when an idle wallet locks itself, and what closes along with it. A test writes a wallet
  * with its own time-out, opens it through the document controller and moves the scripted clock, so
  * minutes of idling take no real time. idleFor sets how long the user has been away, and tick then
- * has a document check it. A QPointer to the document turns null once it is destroyed, which is
- * how the tests see that a wallet closed.
+ * has a document check it. staysOpen and locks do a tick and tell how it came out, and userInput
+ * has the user come back without moving the clock. A QPointer to the document turns null once it
+ * is destroyed, which is how the tests see that a wallet closed.
  */
 #include "AppTestSupport.h"
 #include "ShellTest.h"
@@ -78,12 +79,17 @@
         apptesting::waitUntil([&] { return done; });
         return opened;
     }
+    // The user's last input is now: the idle time is 0 again.
+    void userInput()
+    {
+        WalletApplication::instance()->setLastWalletEventTime(seams.clock.now());
+    }
     // The user's last input is now; the clock then moves on.
     void idleFor(int64_t seconds)
     {
         // The order matters: the input is stamped with the old time and the clock then moves, so
         // the idle time is exactly the given seconds. The other way round it would be 0.
-        WalletApplication::instance()->setLastWalletEventTime(seams.clock.now());
+        userInput();
         seams.clock.advance(seconds);
     }
     // One idle notification, delivered when the loop is idle, and what it started.
@@ -94,6 +100,19 @@
         // turn of their own.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+    // Whether the wallet is still open after a check. The document must be alive before it; the
+    // pointer is taken by reference because the check may destroy the document.
+    static bool staysOpen(const QPointer<WalletDocument>& document)
+    {
+        tick(*document);
+        return document && !document->isClosed();
+    }
+    // Whether a check closes the wallet and its document goes. The document must be alive before.
+    static bool locks(const QPointer<WalletDocument>& document)
+    {
+        tick(*document);
+        return apptesting::waitUntil([&] { return !document; });
     }
 
     ScratchFolder dir;
@@ -124,6 +143,52 @@
     tick(*document);
     ASSERT_TRUE(apptesting::waitUntil([&] { return !document; }));
     EXPECT_TRUE(app->documentController().documents().isEmpty());
+    EXPECT_TRUE(PassCache::appCache().passwordForWallet(QUrl::fromLocalFile(path)).isEmpty());
+}
+
+TEST_F(AutolockTest, InputBeforeTheTimeOutStartsTheCountAgain)
+{
+    const QString path = dir.filePath("a.wlt");
+    ASSERT_TRUE(makeTimedWallet(path, "pw", {5, false}));
+    QPointer<WalletDocument> document = open(path, "pw");
+    ASSERT_TRUE(document);
+    // Each round begins with an input, so the user is never away for more than 200 seconds. From
+    // the second round on, more than 300 seconds have passed since the first input.
+    for (int round = 0; round < 3; ++round) {
+        idleFor(200);
+        ASSERT_TRUE(staysOpen(document)) << round;
+    }
+    // The input only starts the count again, it does not end it: 100 seconds more make exactly
+    // 300 since the last input, and the next second is over the time-out.
+    seams.clock.advance(100);
+    ASSERT_TRUE(staysOpen(document));
+    seams.clock.advance(1);
+    ASSERT_TRUE(locks(document));
+}
+
+TEST_F(AutolockTest, AWalletThatLockedItselfAsksForItsPasswordAgain)
+{
+    const QString path = dir.filePath("a.wlt");
+    ASSERT_TRUE(makeTimedWallet(path, "pw", {5, false}));
+    QPointer<WalletDocument> document = open(path, "pw");
+    ASSERT_TRUE(document);
+    idleFor(301);
+    ASSERT_TRUE(locks(document));
+
+    // Whoever opens the wallet again has just used the machine. Without this input the last one
+    // would still be 301 seconds old.
+    userInput();
+    document = open(path, "pw");
+    ASSERT_TRUE(document);
+    // A script left over would mean that no prompt came up.
+    EXPECT_TRUE(seams.modal.allRun()) << "the wallet opened without asking for its password";
+    ASSERT_TRUE(staysOpen(document));
+
+    // The opened wallet has its whole time-out before it, and locks again after it.
+    idleFor(300);
+    ASSERT_TRUE(staysOpen(document));
+    seams.clock.advance(1);
+    ASSERT_TRUE(locks(document));
     EXPECT_TRUE(PassCache::appCache().passwordForWallet(QUrl::fromLocalFile(path)).isEmpty());
 }
 
@@ -209,6 +274,11 @@
     QPointer<WalletDocument> first = open(five, "pw");
     QPointer<WalletDocument> second = open(ten, "pw");
     ASSERT_TRUE(first && second);
+    // A first absence that is over neither time-out. The input that ends it must start the count
+    // again for both wallets: when the first one closes below, 601 seconds have passed since the
+    // input before this absence, which would be over the second wallet's 600 as well.
+    idleFor(300);
+    ASSERT_TRUE(staysOpen(first) && staysOpen(second));
     // Each document checks on every document's notification.
     idleFor(301);
     // Sent through the second wallet, yet it is the first that must close: 301 seconds are over
@@ -236,6 +306,13 @@
     ASSERT_TRUE(first && second);
     bool terminated = false;
     QObject::connect(app.get(), &AppController::terminated, [&] { terminated = true; });
+    // A user who keeps coming back is not thrown out: the second round ends 400 seconds after the
+    // first input, but only 200 after the last one.
+    for (int round = 0; round < 2; ++round) {
+        idleFor(200);
+        ASSERT_TRUE(staysOpen(first) && staysOpen(second)) << round;
+        ASSERT_FALSE(terminated) << round;
+    }
     idleFor(301);
     tick(*first);
     // The signal and the closing of the documents are waited for separately, so the test does not
